Several mailbox tests pass even when the behaviour they stand for is broken. A fetched command may come back cut short, a disabled channel is tried with only one off value per channel and some channels not at all, and a post held back from the fallback folder may still leave a flag there. A message posted through a channel should also be shown to reach the other side unchanged, in both directions and for all six channels. Please tighten these tests so that such faults fail, keep the existing expectations, and leave the mailbox itself alone.

The clearest fault is in the test for half-written commands. For a complete data file in its table it only asks whether the fetched text starts with "04Maxi". Three of the four complete cases carry "04Maxi Muster", and the purpose of the test is that a message is left alone until it is complete and then taken whole. A prefix check cannot tell a whole message from a cut one, so it accepts the very failure the test exists to catch.

Take the row whose data is "04Maxi Muster" in double quotes followed by CR LF. If a fetch returned 0, removed the flag and delivered just "04Maxi", the result code, the flag check and the prefix check would all be satisfied. With the exact text in the row, the comparison is between "04Maxi" and "04Maxi Muster", and it fails. A correct fetch passes under both forms.

The comma row shows why one shared expected text would not do. Its data is 04Maxi,Muster without quotes, and an unquoted field ends at the first comma, so the right answer there really is "04Maxi". The expectation therefore has to belong to the row. That also explains how the weak check could look reasonable: the prefix is the only thing the four complete rows have in common.

I could add a text column next to the existing boolean, but then a row could claim to be incomplete and still carry an expected message. A single pointer says both things: a text means the message is taken, and nullptr means it has to wait. The result code, the state of the flag and the final text all follow from that one value, and the waiting rows still require the caller's "bleibt" to survive.

The disabled-channel test has a different weakness, which is coverage that depends on the channel. KanalAustausch and QvKanalAustausch are called with the active value 0 only, while HsKanalAustausch is called with 2 only. The card channel and the two Vs channels are missing. The contract is that any value other than 1 means disabled, so a channel that merely tests for zero would treat 2 as enabled, and for most channels nobody would notice.

As an example, suppose KanalAustausch treated 2 as enabled. The present loop never passes it 2, so the test stays green. Once both off values run against every channel, direction 2 with role 1 would fetch the waiting HServ7 message, replace "unveraendert" and delete the flag. The checks after the loop already look at the text, the flag and the file count of 2, so they can stay as they are and simply guard more calls.

For unknown directions, the comment says that the group and card channels post only in direction 1, but the checks cover half of that: direction 3 for Qv and direction 4 for Tuw. The swapped pair is just as wrong and is not tried. Looping over 3 and 4 for both channels keeps the two existing expectations and supplies the two missing ones, with the direction printed on failure.

Result code 4 alone also does not show that nothing happened, because a routine could write a file first and refuse afterwards. No call in that test has a direction the channel accepts, so the result-server folder should still be empty when it ends. One listing of that folder settles this for all the calls before it, which is simpler than naming the slots that each bad direction might have produced.

The fallback-folder test has a similar hole. It posts in direction 1 and then looks only for RIvuv7.nrt in the program folder. The flag file is what makes a slot full, so a stray RIvuv7.ctl is the more harmful leftover, and the finished flag waiting under the .neu extension would be a leftover too. I want all three extensions checked, while the post still has to answer 2.

Directions 3 and 4 post on the main channel as well, and the rule about the fallback covers posts in general. I list those slots by their literal names, HPlatz7 and HTreff7, and do not compute them with KanalName. If that function went wrong together with the exchange, a computed name would have the test searching in the same wrong place. I considered comparing the whole program folder before and after, but other parts of the lane may legitimately write there, so a named check is safer.

The last gap is that the exchange test just before the message-form test finishes by asking whether a flag exists. That tells me a post landed somewhere with the right name, but not that its text is right or that a fetch through a channel reads the matching slot. Direction 2 is the reverse of direction 1 seen from the other role, and a mix-up there would mean a station picks up its own message.

A table with one row per channel covers this, holding the exchange and the two slot names. For the main channel, role 1 posts into RIvuv7, and both files must contain the quoted line with CR LF. If role 1 then fetches, it must get 2 and keep "bleibt", because its own incoming slot is empty. Role -1 fetches next, gets 0 and the full text, and the flag is gone. The same steps then run with role -1 posting into HServ7.

The order of the two passes matters a little. After the first fetch the data file stays behind without a flag, and a data file alone is no message, so in the second pass the poster's own fetch must still answer 2. The test text contains blanks and a comma, which would expose a field that lost its quotes on the way. Plain function pointers are enough for the table, since the lambdas capture nothing and the folder is a static local.

None of this needs a change to the mailbox. The expectations follow from its documented result codes and from the slot naming, which the slot-name checks probably pin down already, and I have not run them. What remains to confirm when the suite runs is that all six channels pass the text through unwrapped, as the contract describes. The full-share and oversized-file tests are about other failures, so I leave them out of this.

@@ -142,10 +142,18 @@
 {
     serverSchreibt(QStringLiteral("HServ7"), "\"wartet\"\r\n");
     QString text = QStringLiteral("unveraendert");
-    for (int richtung : {1, 2, 3, 4, 0, 5}) {
-        EXPECT_EQ(KanalAustausch(text, 7, 0, QStringLiteral("N:\\ERG"), richtung, 1), 0);
-        EXPECT_EQ(HsKanalAustausch(text, 1, 7, 2, QStringLiteral("N:\\ERG"), richtung, 1), 0);
-        EXPECT_EQ(QvKanalAustausch(text, 7, 0, QStringLiteral("N:\\ERG"), richtung, 1), 0);
+    const QString o = QStringLiteral("N:\\ERG");
+    // Any value but 1 is disabled, not only 0.
+    for (const uint8_t aktiv : {uint8_t{0}, uint8_t{2}}) {
+        for (int richtung : {1, 2, 3, 4, 0, 5}) {
+            SCOPED_TRACE(::testing::Message() << "active " << int{aktiv} << " direction " << richtung);
+            EXPECT_EQ(KanalAustausch(text, 7, aktiv, o, richtung, 1), 0);
+            EXPECT_EQ(QvKanalAustausch(text, 7, aktiv, o, richtung, 1), 0);
+            EXPECT_EQ(TuwKanalAustausch(text, 7, aktiv, o, richtung, 1), 0);
+            EXPECT_EQ(HsKanalAustausch(text, 1, 7, aktiv, o, richtung, 1), 0);
+            EXPECT_EQ(VsKanalAustausch(text, 1, 7, aktiv, o, richtung, 1), 0);
+            EXPECT_EQ(VsKanalAustauschMinus1(text, 1, 7, aktiv, o, richtung, 1), 0);
+        }
     }
     EXPECT_EQ(text, QStringLiteral("unveraendert"));
     EXPECT_TRUE(tmp.exists(QStringLiteral("erg/HServ7.ctl")));
@@ -165,8 +173,12 @@
         EXPECT_EQ(VsKanalAustauschMinus1(text, 1, 7, 1, o, richtung, 1), 4) << richtung;
     }
     // The group and card channels post only in direction 1.
-    EXPECT_EQ(QvKanalAustausch(text, 7, 1, o, 3, 1), 4);
-    EXPECT_EQ(TuwKanalAustausch(text, 7, 1, o, 4, 1), 4);
+    for (int richtung : {3, 4}) {
+        EXPECT_EQ(QvKanalAustausch(text, 7, 1, o, richtung, 1), 4) << richtung;
+        EXPECT_EQ(TuwKanalAustausch(text, 7, 1, o, richtung, 1), 4) << richtung;
+    }
+    // A refused direction leaves no file behind.
+    EXPECT_TRUE(QDir(erg(QString())).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(PostfachTest, StoredFolderIsMappedAtEveryAccess)
@@ -183,8 +195,16 @@
     LinienEinstellungenTyp& e = LinienEinstellungen;
     e.NetzwerkPfad_Aktiv = platform::ProgramFolder();
     QString text = QStringLiteral("20wartet");
-    EXPECT_EQ(KanalAustausch(text, 7, 1, e.NetzwerkPfad_Aktiv, 1, 1), 2);
-    EXPECT_FALSE(tmp.exists(QStringLiteral("RIvuv7.nrt")));
+    // Directions 1, 3 and 4 all post: none may leave a file of its slot, least of all the flag.
+    const struct {
+        int richtung;
+        const char* slot;
+    } posten[] = {{1, "RIvuv7"}, {3, "HPlatz7"}, {4, "HTreff7"}};
+    for (const auto& p : posten) {
+        EXPECT_EQ(KanalAustausch(text, 7, 1, e.NetzwerkPfad_Aktiv, p.richtung, 1), 2) << p.slot;
+        for (const char* endung : {".nrt", ".neu", ".ctl"})
+            EXPECT_FALSE(tmp.exists(QString::fromLatin1(p.slot) + QLatin1String(endung))) << p.slot << endung;
+    }
     // The program folder as the configured folder is no fallback.
     e.NetzwerkPfad = e.NetzwerkPfad_Aktiv;
     EXPECT_EQ(KanalAustausch(text, 7, 1, e.NetzwerkPfad_Aktiv, 1, 1), 0);
@@ -247,6 +267,49 @@
         EXPECT_TRUE(tmp.exists(QStringLiteral("erg/%1.ctl").arg(QLatin1String(n)))) << n;
 }
 
+struct KanalFall {
+    const char* name;
+    uint8_t (*austausch)(QString& text, int richtung, int rolle);
+    const char* vonBahn;  // the slot role 1 posts into
+    const char* zurBahn;  // the slot role -1 posts into
+};
+
+// What one side posts (direction 1) the other side fetches (direction 2), and not the poster.
+TEST_F(PostfachTest, EachChannelCarriesAMessageBothWays)
+{
+    static const QString o = QStringLiteral("N:\\ERG");
+    const KanalFall faelle[] = {
+        {"Kanal", [](QString& t, int ri, int ro) { return KanalAustausch(t, 7, 1, o, ri, ro); }, "RIvuv7", "HServ7"},
+        {"Qv", [](QString& t, int ri, int ro) { return QvKanalAustausch(t, 7, 1, o, ri, ro); },
+         "QV_RIvuv7", "QV_HServ7"},
+        {"Tuw", [](QString& t, int ri, int ro) { return TuwKanalAustausch(t, 7, 1, o, ri, ro); },
+         "TUW_RIvuv7", "TUW_HServ7"},
+        {"Hs", [](QString& t, int ri, int ro) { return HsKanalAustausch(t, 1, 7, 1, o, ri, ro); },
+         "HCHS1L7", "HMHS1L7"},
+        {"Vs", [](QString& t, int ri, int ro) { return VsKanalAustausch(t, 1, 7, 1, o, ri, ro); },
+         "HCVS1L7", "HMVS1L7"},
+        {"Vs-1", [](QString& t, int ri, int ro) { return VsKanalAustauschMinus1(t, 1, 7, 1, o, ri, ro); },
+         "HCVS1L7-1", "HMVS1L7-1"},
+    };
+    const QByteArray zeile = "\"20 Text, mit Komma\"\r\n";
+    for (const KanalFall& f : faelle) {
+        for (int rolle : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << f.name << " posted by role " << rolle);
+            const QString slot = QStringLiteral("erg/") + QLatin1String(rolle == 1 ? f.vonBahn : f.zurBahn);
+            QString hin = QStringLiteral("20 Text, mit Komma");
+            EXPECT_EQ(f.austausch(hin, 1, rolle), 0);
+            EXPECT_EQ(tmp.read(slot + QStringLiteral(".nrt")), zeile);
+            EXPECT_EQ(tmp.read(slot + QStringLiteral(".ctl")), zeile);
+            QString her = QStringLiteral("bleibt");
+            EXPECT_EQ(f.austausch(her, 2, rolle), 2);
+            EXPECT_EQ(her, QStringLiteral("bleibt"));
+            EXPECT_EQ(f.austausch(her, 2, -rolle), 0);
+            EXPECT_EQ(her, QStringLiteral("20 Text, mit Komma"));
+            EXPECT_FALSE(tmp.exists(slot + QStringLiteral(".ctl")));
+        }
+    }
+}
+
 TEST_F(PostfachTest, MessageForm)
 {
     EXPECT_EQ(NachrichtBauen(1, 1, 7, 20, QString()), QStringLiteral("a#1;s#1;l#7;b#20;n#"));
@@ -262,7 +325,7 @@
 struct UnfertigFall {
     const char* name;
     const char* daten;
-    bool fertig;
+    const char* text;  // the message taken; nullptr: not complete yet
 };
 
 // A peer that set the flag before its data file was complete: the message waits for its
@@ -270,27 +333,24 @@
 TEST_F(PostfachTest, HalfWrittenCommandIsLeftForALaterTick)
 {
     const UnfertigFall faelle[] = {
-        {"quote still open", "\"04Maxi", false},
-        {"nothing written yet", "", false},
-        {"unquoted without its line end", "04Maxi", false},
-        {"blanks only", "   ", false},
-        {"quoted and closed", "\"04Maxi Muster\"\r\n", true},
-        {"closed without line end", "\"04Maxi Muster\"", true},
-        {"unquoted with its line end", "04Maxi Muster\r\n", true},
-        {"unquoted up to a comma", "04Maxi,Muster", true},
+        {"quote still open", "\"04Maxi", nullptr},
+        {"nothing written yet", "", nullptr},
+        {"unquoted without its line end", "04Maxi", nullptr},
+        {"blanks only", "   ", nullptr},
+        {"quoted and closed", "\"04Maxi Muster\"\r\n", "04Maxi Muster"},
+        {"closed without line end", "\"04Maxi Muster\"", "04Maxi Muster"},
+        {"unquoted with its line end", "04Maxi Muster\r\n", "04Maxi Muster"},
+        {"unquoted up to a comma", "04Maxi,Muster", "04Maxi"},
     };
     for (const UnfertigFall& f : faelle) {
         SCOPED_TRACE(f.name);
         serverSchreibt(QStringLiteral("HServ7"), "\"alt\"\r\n");
         tmp.write(QStringLiteral("erg/HServ7.nrt"), QByteArray(f.daten));
         QString text = QStringLiteral("bleibt");
-        EXPECT_EQ(NachrichtLesen(text, basis(QStringLiteral("HServ7"))), f.fertig ? 0 : 2);
-        EXPECT_EQ(tmp.exists(QStringLiteral("erg/HServ7.ctl")), !f.fertig);
-        if (f.fertig) {
-            EXPECT_TRUE(text.startsWith(QLatin1String("04Maxi"))) << text.toStdString();
-        } else {
-            EXPECT_EQ(text, QStringLiteral("bleibt"));
-        }
+        const bool fertig = f.text != nullptr;
+        EXPECT_EQ(NachrichtLesen(text, basis(QStringLiteral("HServ7"))), fertig ? 0 : 2);
+        EXPECT_EQ(tmp.exists(QStringLiteral("erg/HServ7.ctl")), !fertig);
+        EXPECT_EQ(text, fertig ? QString::fromLatin1(f.text) : QStringLiteral("bleibt"));
         QFile::remove(erg(QStringLiteral("HServ7.ctl")));
     }
     // The rest arrives: the whole command is taken.
